The drive line bench reports a time against its target even when the analysis it timed failed. The two-joint failure is never mentioned, and the four-joint one only after its timing line. A failed analysis should give its error and exit status 1 instead of a timing line, because the time of a rejected input is no measurement.

The two-joint part adds `optimalPhaseDeg` of each run to `sink` and discards the rest of the `DrivelineResult`, including `ok` and `error`. A failed `CalcDriveline` therefore looks like a successful one, and probably a very fast one, since a rejected input has no samples and needs no phase search. The four-joint part does keep its result and tests `r.ok`, but only after it has printed the minimum and median beside the 50 ms target. The angles and step counts set here look valid, so this matters when someone changes the layout or when the calculation starts to reject it.

Take `two.steps = 2`, which is below the minimum of 4 that the calculation accepts. Today the bench prints a two-joint line with a tiny time, "target under 20 ms" and an optimum of 0.000°, the default value of that field, and then carries on to the four-joint line. With the check in place it prints the error text and returns 1, with no two-joint timing. With `four.steps = 2`, today's output is a flattering four-joint timing followed by the error; afterwards only the error follows the two-joint line.

I keep the last two-joint result in `r2`, just as the four-joint part keeps `r`, and test `ok` before printing in both parts. Testing inside the timed lambda would put the check into the measured work and would need a way out of `timed`. The last result is enough, because every repetition analyses the same input and should end the same way. The accumulator then has no purpose: the optimum can come straight from `r2`, and the mean of identical values is that same value at three decimals. Assigning the result also keeps the calculation's output in use, which was the other service `sink` provided.

For valid input the wording and order of the output stay as they are. The error goes out through `std::printf` with status 1, as the four-joint check already does. A check by hand should cover the normal run, then a bad step count in each input in turn, looking for the error text, status 1 and no timing line for the failed analysis.

@@ -27,11 +27,16 @@
     two.nPerMin = 3000;
     two.phaseDeg = 0;
     two.steps = 360;
-    double sink = 0;
-    const Timing t2 = timed(repetitions, [&] { sink += CalcDriveline(two).optimalPhaseDeg; });
+    DrivelineResult r2;
+    const Timing t2 = timed(repetitions, [&] { r2 = CalcDriveline(two); });
+    // A failed analysis stops early: its time is no measurement and is not printed.
+    if (!r2.ok) {
+        std::printf("%s\n", r2.error.c_str());
+        return 1;
+    }
     std::printf("two joints, whole analysis (360 samples, peaks, optimal phase): min %.2f ms, median %.2f ms "
                 "(target under 20 ms; %d runs; optimum %.3f°)\n",
-                t2.min, t2.median, repetitions, sink / repetitions);
+                t2.min, t2.median, repetitions, r2.optimalPhaseDeg);
 
     // A long truck line measured in the vehicle: gearbox output, three intermediate shafts on centre
     // bearings, axle input; slope and plan angle of each shaft, degrees.
@@ -50,13 +55,13 @@
     four.steps = 360;
     DrivelineNResult r;
     const Timing t4 = timed(repetitions, [&] { r = CalcDrivelineN(four); });
-    std::printf("four joints, whole analysis (360 samples, peaks, three phases optimised): min %.2f ms, "
-                "median %.2f ms (target under 50 ms; %d runs)\n",
-                t4.min, t4.median, repetitions);
     if (!r.ok) {
         std::printf("%s\n", r.error.c_str());
         return 1;
     }
+    std::printf("four joints, whole analysis (360 samples, peaks, three phases optimised): min %.2f ms, "
+                "median %.2f ms (target under 50 ms; %d runs)\n",
+                t4.min, t4.median, repetitions);
     for (std::size_t k = 0; k < r.joints.size(); ++k)
         std::printf("  joint %zu: Bv %.4f°, Bh %.4f°, true angle %.4f°, plane %.2f°\n", k + 1,
                     four.joints[k].BvDeg, four.joints[k].BhDeg, r.joints[k].betaDeg, r.joints[k].planeDeg);
